The tests for refresh datagram types state the same facts twice. Two full type strings are typed out in both the building table and the parsing table, and the two tables order their columns differently. Some examples are therefore checked in one direction only, and a correction to one table can miss the other. Each example that holds both ways should be stated once and checked for building and parsing. The parsing comment should also stop claiming 255 for tmGetRecords, and the kind name test should follow kTipoMensajeCount instead of its own 24. No existing check may be lost.

The tests for RefreshDatagramType and ParseRefreshDatagramType describe one string format from two sides, but they do not share anything. TypeCase holds the kind, the client id, the provider and the type string. ParseCase holds the same four values with the type string first. The strings for dmCache.cdAgentes with prAgentes and for f.cd with prX stand in both tables, so anyone who corrects one of them has to remember the other.

The separation also leaves uneven coverage. The client id a.b.c is built into tmRefresh_0110_a_0220_b.c_0110_prX, but that string is never parsed back. In the other direction, tmRefreshOnDemand_0110_cd_0110_prY is parsed into kind 16, cd and prY, but it is never built from those values. Both examples are true in both directions, and the only reason they are checked one way is that they sit in one table and not in the other.

I want one table for the examples that hold both ways, and a second table for those that hold for parsing only. TypeCase already has every field that parsing needs, so ParseCase can go and its rows can take the column order of TypeCase. The parsing checks are then needed by two tests. I move them into a small function, ExpectParsed, which takes a TypeCase, seeds the outputs, calls ParseRefreshDatagramType and compares the three results.

The alternative is to loop over one table for everything, with a flag on each row that says whether building applies. I decide against it, because a flag puts a branch into the test and makes the reader work out which rows are special. Two tables say the same thing by their position. A separate round-trip test that leaves the old tables alone is no better, because it would repeat the strings a third time.

The example a.b.c shows the effect. Today the row only asserts that RefreshDatagramType(15, "a.b.c", "prX") gives tmRefresh_0110_a_0220_b.c_0110_prX. With the shared table the same row also asserts that parsing this string gives 15, a.b.c and prX. That has to hold, because parsing turns the first _0220_ into a dot, as the existing upper-case example shows, and the remaining dot is ordinary text. The row for kind 16 moves to the shared table and gains the building check, which follows from the documented rule that the kind name, the id and the provider are joined by _0110_.

The rows that stay with parsing really are one-way. TMREFRESH_0110_a_0220_b_0220_c_0110_p is accepted in upper case and gives a.b_0220_c, but building from those values would start with tmRefresh. The rows for tmGetRecords, bogus and ERRORSERVICIO leave the id and the provider alone, so their expected values are not arguments that could rebuild the string. A bare tmRefresh gives two empty strings, whereas building from two empty strings would still add the separators.

The seeding of the outputs must survive the move unchanged. The kind starts at 99, which no row expects, and the two strings start as untouched. That is what lets a row distinguish an argument that was written from one that was left alone. The seeds have to be local to ExpectParsed, so that each row starts fresh and no value from the previous row can make a check pass by accident. The type string also stays in the message of each parsing check, so a failure inside the helper still names its row.

The comment above the parsing test is wrong today, and I correct it while I rewrite it for the smaller table. It says that non-refresh kinds such as tmGetRecords yield 255, while the row for tmGetRecords_0110_a_0110_b expects 14. The header agrees with the row: the kind is always set from the name, 255 is for an unknown name, and only the id and the provider depend on the kind being 15, 16 or 17. The expectation is right, so only the wording changes.

The loop over the kind names repeats a fact in a smaller way. It runs to a literal 24, although the header already provides kTipoMensajeCount with that value. If the constant became 25, the loop would still stop after index 23 and the new kind would go unchecked. I use the constant as the bound and first assert that the list has exactly that many names. This has to be an ASSERT_EQ, because the loop indexes the vector and must not run past its end when the list is too short. The constant is an int, so I cast it to std::size_t to avoid a signed and unsigned comparison.

These are changes to tests only, so the functions under test behave as before. Every present expectation remains, either in the shared table or in the parsing table. The new checks are the extra direction for the rows that had only one, and the length of the name list.

@@ -26,8 +26,9 @@
       "tmRefreshOnDemand",  "tmRefreshRecords",    "tmRefreshServer",  "tmRowRequest",
       "tmNone",             "tmTruncateDataset",   "tmSetCompression", "tmApplyUpdatesNoWait",
   };
+  ASSERT_EQ(names.size(), static_cast<std::size_t>(kTipoMensajeCount));
   // Each index is checked both ways, so the list must match the enumeration in both directions.
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < kTipoMensajeCount; ++i) {
     EXPECT_EQ(MensajeToStr(i), names[i]);
     EXPECT_EQ(StrToMensaje(names[i]), i);
   }
@@ -71,48 +72,47 @@
   std::string ClientId, Provider, Type;
 };
 
+// Parses c.Type and expects the other three fields of c. The outputs are seeded with sentinel
+// values so the checks can tell writes from untouched arguments; a row whose id and provider must
+// keep their values expects "untouched".
+void ExpectParsed(const TypeCase& c) {
+  std::uint8_t kind = 99;
+  std::string id = "untouched", provider = "untouched";
+  ParseRefreshDatagramType(c.Type, kind, id, provider);
+  EXPECT_EQ(kind, c.Kind) << c.Type;
+  EXPECT_EQ(id, c.ClientId) << c.Type;
+  EXPECT_EQ(provider, c.Provider) << c.Type;
+}
+
 // Only the first dot in the client id becomes _0220_ ("a.b.c" gives a_0220_b.c), and an id without
-// a dot gets no _0220_ part.
+// a dot gets no _0220_ part. Each row is checked both ways: built from its parts and parsed back.
 TEST(NewMidasConst, RefreshDatagramType) {
   const std::vector<TypeCase> cases = {
       {17, "dmCache.cdAgentes", "prAgentes", "tmRefreshRecords_0110_dmCache_0220_cdAgentes_0110_prAgentes"},
       {15, "f.cd", "prX", "tmRefresh_0110_f_0220_cd_0110_prX"},
       {15, "cd", "prX", "tmRefresh_0110_cd_0110_prX"},
       {15, "a.b.c", "prX", "tmRefresh_0110_a_0220_b.c_0110_prX"},
+      {16, "cd", "prY", "tmRefreshOnDemand_0110_cd_0110_prY"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RefreshDatagramType(c.Kind, c.ClientId, c.Provider), c.Type);
+  for (const auto& c : cases) {
+    EXPECT_EQ(RefreshDatagramType(c.Kind, c.ClientId, c.Provider), c.Type);
+    ExpectParsed(c);
+  }
 }
 
-struct ParseCase {
-  std::string Type;
-  int Kind;
-  std::string ClientId, Provider;
-};
-
-// Parsing reverses only the first _0220_ into a dot and accepts an upper-case kind name.
-// Non-refresh kinds such as tmGetRecords, and unknown names, yield 255 and leave the outputs as
-// they were. A bare kind name yields empty id and provider.
+// These rows hold for parsing only. It reverses just the first _0220_ into a dot and accepts an
+// upper-case kind name. A non-refresh kind such as tmGetRecords yields its own ordinal, an unknown
+// name yields 255, and both leave the id and the provider as they were. A bare tmRefresh yields
+// empty id and provider.
 TEST(NewMidasConst, ParseRefreshDatagramType) {
-  const std::vector<ParseCase> cases = {
-      {"tmRefresh_0110_f_0220_cd_0110_prX", 15, "f.cd", "prX"},
-      {"tmRefreshRecords_0110_dmCache_0220_cdAgentes_0110_prAgentes", 17, "dmCache.cdAgentes", "prAgentes"},
-      {"tmRefreshOnDemand_0110_cd_0110_prY", 16, "cd", "prY"},
-      {"TMREFRESH_0110_a_0220_b_0220_c_0110_p", 15, "a.b_0220_c", "p"},
-      {"tmGetRecords_0110_a_0110_b", 14, "untouched", "untouched"},
-      {"bogus_0110_a_0110_b", 255, "untouched", "untouched"},
-      {"ERRORSERVICIO", 255, "untouched", "untouched"},
-      {"tmRefresh", 15, "", ""},
+  const std::vector<TypeCase> cases = {
+      {15, "a.b_0220_c", "p", "TMREFRESH_0110_a_0220_b_0220_c_0110_p"},
+      {14, "untouched", "untouched", "tmGetRecords_0110_a_0110_b"},
+      {255, "untouched", "untouched", "bogus_0110_a_0110_b"},
+      {255, "untouched", "untouched", "ERRORSERVICIO"},
+      {15, "", "", "tmRefresh"},
   };
-  for (const auto& c : cases) {
-    // Outputs are seeded with sentinel values so the test can tell writes from untouched
-    // arguments.
-    std::uint8_t kind = 99;
-    std::string id = "untouched", provider = "untouched";
-    ParseRefreshDatagramType(c.Type, kind, id, provider);
-    EXPECT_EQ(kind, c.Kind) << c.Type;
-    EXPECT_EQ(id, c.ClientId) << c.Type;
-    EXPECT_EQ(provider, c.Provider) << c.Type;
-  }
+  for (const auto& c : cases) ExpectParsed(c);
 }
 
 }  // namespace
